The search test for the find dialog leaves the size kind at "At most" and never sets a date, so nothing shows that a confirmed "At least" choice or a date range picks the right items of a scanned volume. Extend the search tests so that "At least" is checked on both sides of DATA.BIN's 5000 bytes, and so that a modified-date range is shown to include its first and last day and to leave out the days next to it. A failing size case should also say which size setting it used. The existing cases must keep their expectations.

The table in ConfirmedCriteriaFindTheItemsOfAScannedVolume describes a search with a pattern, a match-case flag, a size in KB and the expected name. There is no place in a row for the size kind, and the comment above the table says plainly that the kind is left at "At most". The rows therefore exercise one direction of the size comparison. If "At least" were compared the wrong way round in the search, this table would still pass.

Dates are missing in the same way. No field of the table describes a date range, and the dialog steps around the size box go straight from the size text to "Search Now". The engine's header says the date filter passes an item when from <= date <= to, with both ends included. An inclusive range is easy to get wrong by one day, so it deserves a check that starts at the dialog and ends at a scanned item.

For the size kind, I add a field to the existing table rather than write a second test. The dialog steps are identical apart from one selection in the combo box, and the interesting rows are the mirror images of rows already there. The field goes last and defaults to "At most", so the existing rows keep their text and their meaning. The alternative is a kind in every row, but that would touch rows with no size filter, where a kind means nothing.

The values work out as follows. DATA.BIN has 5000 bytes. The present row with "4" asks for at most 4096 bytes, and 5000 is not below that, so the search reports NotFound. With the same "4" and the kind "At least", the limit is still 4096, but now 5000 is above it and the search must report Found with DATA.BIN. With "5" the limit is 5120, so "At most" finds the file and "At least" must not. Each pair differs only in the kind, so a kind that is ignored or reversed fails at least one row.

I leave the Documents row as it is and add no "At least" counterpart. A folder probably carries a size of 0, so "At least 1 KB" would miss it even if folders were compared like files. Such a row would look like a check of the folder rule without being one. The present row with 4194304 KB under "At most" is the one that isolates the rule.

With these rows, four cases share the pattern DATA.BIN, and the trace consists of the pattern alone. A failure would then name DATA.BIN without saying which of the four it was. I extend the trace with the kind and the KB text when the size filter is on, so the second new row reads "DATA.BIN, at least 5 KB". Rows without a size keep the bare pattern.

The date range gets its own test, because its expectations are relative to a day and not to a name. It needs the same scanned volume, and the present test opens the image, sets the run flag and scans inside its own body. Copying those statements would leave two set-ups to keep in step, so I move them into a fixture class under the suite name the test already has. The test name stays the same, and the assertions on opening and scanning stay fatal, now in SetUp. The WizardState member is constructed before SetUp runs, which matters because its constructor resets the session that the scan then fills.

The harder question is which dates to expect. I could write down the day on which the fixture's file was modified, but the number would be unexplained in the test and would break if the image were made again. Instead, I find DATA.BIN by name, take its modified time, and convert it with DosDayOf and DecodeDosDate. The engine documents kind 2 as comparing the modified time's day, and DosDayOf is the documented way to get that day, so both sides refer to the same calendar date. If the item had no usable modified time, the test would stop at a fatal assertion instead of comparing nonsense.

Five ranges around that day cover the rule. If the day were 2009-06-15, the range from the 15th to the 15th must take the item, as must the 14th to the 15th and the 15th to the 16th. The range from the 13th to the 14th and the one from the 16th to the 17th must both miss it. An exclusive lower end fails the first and third ranges, an exclusive upper end fails the first and second, and an ignored filter fails the last two. Today none of these ranges is tried in the search.

For the outcome, I use AllFindMatches on the stored criteria and count the item itself, instead of calling First and comparing names. First stops at the first hit, so a second DATA.BIN with a different date could satisfy or spoil a case for the wrong reason. Counting the exact node asks only whether this item passes. The criteria still come from a dialog that was shown, filled in and confirmed, and the result is asserted as Accepted before the search runs.

There is one limit on the data. The pickers work within the DOS range from 1980 to 2107, so the neighbouring days exist only if the file's day is not right at an end of that range. That is very probably true of the fixture, and a file dated 1 January 1980 would make the "day before" case fail visibly rather than pass silently. I choose the modified date because every file written to a FAT volume normally has one, whereas the creation date is optional there.

The remaining changes follow from these. The comment above the table has to stop saying that the kind stays at "At most", and it should explain both directions with the same byte counts. The new test needs the algorithm and optional headers and the engine's header for item times. Nothing outside the tests changes, and every present row still expects what it expects now.

@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "engine/dos_date.h"
 #include "engine/find_rules.h"
+#include "engine/item_times.h"
 #include "engine/node.h"
 #include "engine/run_flag.h"
 #include "engine/tree_walk.h"
@@ -405,33 +408,48 @@
   EXPECT_FALSE(again.OptionsExpanded());
 }
 
-// The stored criteria drive the search over a scanned volume.
-TEST(FindDialogSearchTest, ConfirmedCriteriaFindTheItemsOfAScannedVolume) {
+// The stored criteria drive the search over a scanned volume: each test starts with the image's tree
+// in the session.
+class FindDialogSearchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenImageVolume(UnpackFixture("fat16", dir.path())));
+    g_session.job.runFlag = 1;
+    ASSERT_EQ(ScanVolume(g_session, SCAN_LOGICAL_DRIVE, nullptr), 1);
+  }
+
+  // Resets the session when made, which is before SetUp fills it, and again when gone.
   WizardState state;
   TempDir dir;
-  ASSERT_TRUE(OpenImageVolume(UnpackFixture("fat16", dir.path())));
-  g_session.job.runFlag = 1;
-  // The scan fills the session's tree once, and every case below searches that same tree.
-  ASSERT_EQ(ScanVolume(g_session, SCAN_LOGICAL_DRIVE, nullptr), 1);
+};
+
+// The volume is scanned once, and every case below searches that same tree.
+TEST_F(FindDialogSearchTest, ConfirmedCriteriaFindTheItemsOfAScannedVolume) {
   struct Case {
     const char* pattern;
     bool matchCase;
     const char* sizeKb;  // nullptr: size filter off
     const char* found;   // nullptr: nothing
+    bool atLeast = false;  // the size kind: "At most" unless set
   };
-  // The size kind is left at "At most". DATA.BIN has 5000 bytes, so it passes 5 KB (5120) but not
-  // 4 KB (4096) or 1 KB. The folder is missed even at the largest size the box accepts, so its
-  // absence is not a matter of the limit.
+  // DATA.BIN has 5000 bytes, so "At most" passes it with 5 KB (5120) but not with 4 KB (4096) or
+  // 1 KB, and "At least" gives the opposite answers for 4 KB and 5 KB. The folder is missed even at
+  // the largest size the box accepts, so its absence is not a matter of the limit.
   const Case cases[] = {
       {"readme.txt", false, nullptr, "README.TXT"},
       {"readme.txt", true, nullptr, nullptr},
       {"DATA.BIN", false, "5", "DATA.BIN"},  // 5,000 bytes: below 5 KB
       {"DATA.BIN", false, "4", nullptr},
+      {"DATA.BIN", false, "4", "DATA.BIN", true},
+      {"DATA.BIN", false, "5", nullptr, true},
       {"*.BIN", false, "1", nullptr},
       {"Documents", false, "4194304", nullptr},  // folders never pass the size filter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Several cases share a pattern, so the size setting is needed to tell them apart.
+    std::string trace = c.pattern;
+    if (c.sizeKb != nullptr) trace += std::string(c.atLeast ? ", at least " : ", at most ") + c.sizeKb + " KB";
+    SCOPED_TRACE(trace);
     // A new session per case, so no criteria or earlier match carry over from the one before.
     FindSession find;
     CFindDialog dialog(find);
@@ -442,6 +460,7 @@
     if (c.matchCase) QTest::mouseClick(&Child<QCheckBox>(dialog, "matchCase"), Qt::LeftButton);
     if (c.sizeKb != nullptr) {
       QTest::mouseClick(&Child<QCheckBox>(dialog, "sizeFilter"), Qt::LeftButton);
+      if (c.atLeast) Child<QComboBox>(dialog, "sizeKind").setCurrentIndex(1);
       Child<QLineEdit>(dialog, "sizeKb").setText(c.sizeKb);
     }
     QTest::mouseClick(&Child<QPushButton>(dialog, "searchNow"), Qt::LeftButton);
@@ -461,6 +480,49 @@
   }
 }
 
+// Both ends belong to the range, so the item's own day passes as the first, the last and the sole day.
+TEST_F(FindDialogSearchTest, AModifiedDateRangeIncludesItsFirstAndLastDay) {
+  // The day is read off the scanned item, so the test does not depend on when the image was made.
+  FindSession byName;
+  byName.criteria.pattern = u"DATA.BIN";
+  ASSERT_EQ(byName.First(g_session.tree.root, VIEW_ALL), FindOutcome::Found);
+  const NODE* const item = byName.LastFound();
+  const std::optional<CalendarDate> modified = DecodeDosDate(DosDayOf(item->Times().modified));
+  ASSERT_TRUE(modified.has_value());
+  const QDate day(modified->year, static_cast<int>(modified->month), static_cast<int>(modified->day));
+  struct Case {
+    const char* range;
+    int from;  // both in days after the item's own day
+    int to;
+    bool found;
+  };
+  const Case cases[] = {
+      {"that day alone", 0, 0, true},
+      {"ends on that day", -1, 0, true},
+      {"starts on that day", 0, 1, true},
+      {"ends the day before", -2, -1, false},
+      {"starts the day after", 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    FindSession find;
+    CFindDialog dialog(find);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "findWhat"), "DATA.BIN");
+    QTest::mouseClick(&Child<QPushButton>(dialog, "options"), Qt::LeftButton);
+    QTest::mouseClick(&Child<QCheckBox>(dialog, "dateFilter"), Qt::LeftButton);
+    Child<QComboBox>(dialog, "dateKind").setCurrentIndex(2);
+    Child<QDateEdit>(dialog, "dateFrom").setDate(day.addDays(c.from));
+    Child<QDateEdit>(dialog, "dateTo").setDate(day.addDays(c.to));
+    QTest::mouseClick(&Child<QPushButton>(dialog, "searchNow"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Looks for this very item, so another one of the same name cannot stand in for it.
+    const std::vector<NODE*> matches = AllFindMatches(g_session.tree.root, find.criteria, VIEW_ALL);
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), item), c.found ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace vqu
